gpsd can serve several receivers at once, but roadrec-gps publishes each position report whichever receiver sent it. With one receiver on a fix and another without, gpsLocation alternates between hasFix true and false, and the satellite count may belong to the wrong receiver. The recorder needs one steady position. Publish one receiver at a time, with its own satellite count. Stay with it while it has a fix, and move to another that has one after about three seconds without. Let `--device PATH` pin a receiver. Log the receivers found and the one chosen automatically.

The loop in read_reports treats gpsd as if it were a single receiver. Whenever gps_read leaves MODE_SET in data.set, it calls publish(&data), and publish turns data->fix into a gpsLocation message. Nothing on that path asks which device the report came from. gpsd is a multiplexer, though, and a WATCH_ENABLE stream without a device restriction carries the reports of every receiver that it manages.

Take a PC with two receivers, /dev/ttyUSB0 with a good fix and /dev/ttyACM0 indoors without one, each reporting once a second. Today a report at 10.0 s from the first gives hasFix true, a report at 10.5 s from the second gives hasFix false, and 11.0 s gives true again. Since had_fix_ flips each time, the log also gains a "fix" or "no fix" line for every report. If both receivers have a fix, the flag is steady, but the position hops between two antennas and two error patterns.

The satellite count has a quieter version of the same fault. publish passes data->satellites_used, a single field of gps_data_t that gpsd's satellite reports fill in separately from the position. With two receivers, the value at the moment of a position report is the one from whichever receiver sent its satellites last. A report from /dev/ttyUSB0 can therefore go out with the count of /dev/ttyACM0.

The silence rule is affected as well. publish_no_fix_if_silent compares the clock with last_publish_ns_, and any receiver's report refreshes that time. If the good receiver is unplugged, the other one's reports keep the timer fresh, so the rule only measures the silence of gpsd as a whole. Once only the followed receiver's reports are sent, last_publish_ns_ measures that receiver's silence, which is what the recorder cares about.

The identity that I need is already in the library structure: libgps stores the device path of a report in data.dev.path. I keep the choice in a small class, ReceiverChoice, beside GpsPublisher. It holds the followed path, the time of its last fix and a satellite count per path. GpsPublisher keeps its present job of connecting, reading and sending.

The automatic rule is deliberately sticky. The first receiver to report is followed. A report from another path is accepted only if it is a fix and the followed receiver's last fix is at least SWITCH_AFTER_NS old, which is three seconds. Ranking receivers by satellites or estimated error is tempting, but two similar receivers would then swap places constantly, and a track that jumps is worse than one that is slightly less accurate.

In the example above, the report from /dev/ttyACM0 at 10.5 s is not a fix and comes from another path, so follow returns false and nothing is sent. The topic carries only the reports from /dev/ttyUSB0. Now suppose that /dev/ttyUSB0 has its last fix at 20.0 s and then reports no fix each second, while /dev/ttyACM0 gains a fix and reports on the half seconds. At 22.5 s the last fix is 2.5 s old and the second receiver is still refused. At 23.5 s it is 3.5 s old, so the second receiver takes over, and the report from /dev/ttyUSB0 at 24.0 s is dropped.

During those three seconds the no-fix reports of the followed receiver are still published, so the recorder learns of the loss at once. Only the replacement waits. At start-up last_fix_ns_ is 0, so if the first receiver to speak has no fix, another one with a fix takes over without delay, except in the first three seconds after boot, when the clock itself is still below the limit.

I considered reusing no_fix_after as the switching delay, since it already expresses patience. It accepts values down to 0.1 s, however, and with receivers that report once a second, a delay of 0.1 s would let each of them find the other's last fix too old. The two would then alternate again. A separate constant avoids that. A receiver that reports less often than every three seconds could still lose its place to another, and `--device` is the answer for such hardware.

For the pinned case, gps_stream can restrict the watch to one device with WATCH_DEVICE. I prefer to compare paths in follow, because the stream then still shows the other receivers. Each one is logged the first time it is seen, so a user who mistypes the path finds the right name in the log instead of an unexplained lack of fixes. The path must match gpsd's own name for the device, and the usage text says so. An empty path is rejected, since it would otherwise mean automatic choice without saying so.

Whether a report is a fix has to be judged by fill_gps_location, because it also refuses positions that are NaN or out of range, which a test of the mode alone would let through. It writes into a message builder, so publish_report builds the message first and asks follow afterwards, and a refused report costs one discarded message. That is cheap at these rates. publish then splits naturally into publish_report and publish_no_fix, which share send, and the null-pointer convention disappears.

Satellite counts are stored whenever SATELLITE_SET is in data.set, under the path of that report, and are looked up by path when a position arrives. Each connection starts with a zeroed gps_data_t, so today's count also begins at 0 after a reconnect. forget_satellites keeps that behaviour by setting the stored counts to 0. It leaves the paths in the map, so a gpsd restart does not log the same receivers again. The followed path also survives the restart, and a short outage does not change receivers.

Setting any and clearing outage_ should stay tied to any position report, not just a followed one, because they describe gpsd and not the receiver. A pinned receiver that is unplugged must not make a healthy gpsd look lost or lengthen the back-off. With a single receiver, each position report is still published as it arrives, and the only visible differences are two extra log lines, one naming the receiver and one saying that it is followed.

A test should feed interleaved reports from two paths. It should pin down that a second receiver without a fix never reaches the topic, that a second receiver with a fix is refused at 2.5 s and accepted at 3.5 s, and that the first one does not win back its place merely by regaining its fix. It should also check that each message carries its own receiver's satellite count, and that with `--device` a silent receiver leads to hasFix false even while another one has a fix.

@@ -2,12 +2,15 @@
 // report arrives. Without a fix (or without reports: gpsd gone, no receiver) it publishes
 // hasFix false about once a second, so the recorder never shows a stale position. Survives
 // gpsd restarts: the outage is logged once and the connection retried with back-off.
+// When gpsd has several receivers, one at a time is published: the one named by --device, or
+// one that has a fix, kept for as long as it has it.
 
 #include <gps.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/exit_handler.h"
@@ -24,13 +27,16 @@
 namespace {
 
 const char *const USAGE =
-    "usage: roadrec-gps [--gps HOST[:PORT]] [--no-fix-after S]\n"
+    "usage: roadrec-gps [--gps HOST[:PORT]] [--device PATH] [--no-fix-after S]\n"
     "  --gps HOST[:PORT]   gpsd to read (default localhost:2947)\n"
+    "  --device PATH       receiver to publish, as gpsd names it (default: one that has a fix,\n"
+    "                      kept until it has had none for 3 seconds and another has one)\n"
     "  --no-fix-after S    seconds without a report after which 'no fix' is published (default 2)\n";
 
 struct Options {
   std::string host = "localhost";
   std::string port = DEFAULT_GPSD_PORT;
+  std::string device;  // empty: chosen among gpsd's receivers
   double no_fix_after = 2.0;
 };
 
@@ -55,17 +61,64 @@
       }
     } else if (name == "--no-fix-after") {
       o.no_fix_after = cl.number(0.1, 3600);
+    } else if (name == "--device") {
+      o.device = cl.text();
+      if (o.device.empty()) cl.fail("--device wants the path of a receiver");
     } else {
       cl.fail("unknown option " + name);
     }
   }
   return o;
 }
+
+// Chooses which of gpsd's receivers is published, so that the reports of two receivers do not
+// alternate on the topic, and keeps each receiver's own satellite count. Receivers are known
+// by the device path that gpsd gives with every report.
+class ReceiverChoice {
+ public:
+  // `wanted`: the only receiver to follow; empty to choose by fix.
+  explicit ReceiverChoice(const std::string &wanted) : wanted_(wanted) {}
+
+  // The satellites `path` uses, 0 until it has told; a receiver is logged when first seen.
+  int &satellites(const std::string &path) {
+    const auto [it, is_new] = satellites_.try_emplace(path, 0);
+    if (is_new) LOGW("gps: gpsd has receiver %s", path.c_str());
+    return it->second;
+  }
+
+  // For a new connection: the counts of the last one are stale, the receivers stay known.
+  void forget_satellites() {
+    for (auto &receiver : satellites_) receiver.second = 0;
+  }
+
+  // Whether a position report that came from `path` at `now_ns` is to be published. Another
+  // receiver takes over only with a fix, and only when the followed one has long had none.
+  bool follow(const std::string &path, bool fix, uint64_t now_ns) {
+    if (!wanted_.empty()) return path == wanted_;
+    if (path != followed_) {
+      const bool fix_lost = now_ns - last_fix_ns_ >= SWITCH_AFTER_NS;
+      if (!followed_.empty() && !(fix && fix_lost)) return false;
+      LOGW("gps: following receiver %s", path.c_str());
+      followed_ = path;
+    }
+    if (fix) last_fix_ns_ = now_ns;
+    return true;
+  }
+
+ private:
+  // Longer than the usual second between two reports, or receivers would take turns.
+  static constexpr uint64_t SWITCH_AFTER_NS = 3000000000ULL;
+
+  std::string wanted_;
+  std::string followed_;
+  uint64_t last_fix_ns_ = 0;  // of the followed receiver
+  std::map<std::string, int> satellites_;
+};
 
 class GpsPublisher {
  public:
   explicit GpsPublisher(const Options &opt)
-      : opt_(opt), pm_({"gpsLocation"}), where_(opt.host + ":" + opt.port) {}
+      : opt_(opt), pm_({"gpsLocation"}), where_(opt.host + ":" + opt.port), receivers_(opt.device) {}
 
   void run() {
     Backoff backoff(0.5, 5.0);
@@ -77,6 +130,7 @@
         continue;
       }
       gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+      receivers_.forget_satellites();
       LOGW("gps: connected to gpsd at %s", where_.c_str());
       if (read_reports(data)) backoff.reset();
       gps_close(&data);
@@ -97,8 +151,9 @@
                         "; retrying");
           return any;
         }
+        if (data.set & SATELLITE_SET) receivers_.satellites(data.dev.path) = data.satellites_used;
         if (data.set & MODE_SET) {
-          publish(&data);
+          publish_report(data);
           any = true;
           if (outage_) LOGW("gps: gpsd at %s back", where_.c_str());
           outage_ = false;
@@ -109,12 +164,22 @@
     return any;
   }
 
-  // A position report, or "no fix" when `data` is null.
-  void publish(const gps_data_t *data) {
+  // Publishes a position report if its receiver is the one to follow.
+  void publish_report(const gps_data_t &data) {
+    const std::string receiver = data.dev.path;
     MessageBuilder msg;
     auto location = msg.initEvent(true).initGpsLocation();
-    const bool fix = data ? fill_gps_location(data->fix, data->satellites_used, location) : false;
-    if (!data) location.setHasFix(false);
+    const bool fix = fill_gps_location(data.fix, receivers_.satellites(receiver), location);
+    if (receivers_.follow(receiver, fix, nanos_since_boot())) send(msg, fix);
+  }
+
+  void publish_no_fix() {
+    MessageBuilder msg;
+    msg.initEvent(true).initGpsLocation().setHasFix(false);
+    send(msg, false);
+  }
+
+  void send(MessageBuilder &msg, bool fix) {
     pm_.send("gpsLocation", msg);
     last_publish_ns_ = nanos_since_boot();
     if (fix != had_fix_) LOGW("gps: %s", fix ? "fix" : "no fix");
@@ -122,7 +187,7 @@
   }
 
   void publish_no_fix_if_silent() {
-    if (nanos_since_boot() - last_publish_ns_ >= (uint64_t)(opt_.no_fix_after * 1e9)) publish(nullptr);
+    if (nanos_since_boot() - last_publish_ns_ >= (uint64_t)(opt_.no_fix_after * 1e9)) publish_no_fix();
   }
 
   void wait_publishing_no_fix(double seconds) {
@@ -145,6 +210,7 @@
   const Options &opt_;
   PubMaster pm_;
   std::string where_;
+  ReceiverChoice receivers_;
   bool outage_ = false;
   bool had_fix_ = false;
   uint64_t last_publish_ns_ = 0;
